The log-level test looks up what each round pushed by free-text keys. A mistyped key reads as "no such line", so the check that the info line is absent at warning level could pass for nothing. Make such a slip fail to build, with every check kept.

The `round` lambda sorts the pushed log events into a `std::map<std::string, std::vector<std::string>>` with two fixed keys, "gc" and "marker", and a trailing comment is the only place that says which keys exist. The assertions then read it with `operator[]`, which inserts an empty vector for a key that is not there. A key that does not exist is therefore indistinguishable from a line that was not pushed.

That matters most for `EXPECT_TRUE(warning["gc"].empty())`. After `round(6)` at the warning level, an empty vector is the expected answer. If the key were written as "cg" here, the lookup would create an empty entry and the check would pass, even if the info line had been pushed. The same slip in `info["gc"]` would at least fail, because that check expects one "info" entry. A slip at the `push_back` side has the same effect as one in the assertion: the events land under a key that no check reads.

The set of keys is fixed and both are known when the test is written, so a small local struct with the members `gc` and `marker` fits better than a map. Switching to `at()` would not do, since a line that was rightly not pushed has no entry and the lookup would throw. An enum as the key would catch typos, but it would keep the inserting lookup for no gain. The struct can stay inside the lambda because the callers take the result with `auto`. Reading a member inserts nothing, so `info` and `warning` can also become const.

The checks keep their meaning. For `round(5)`, `info.gc` is expected to hold one "info" and `info.marker` one "error". For `round(6)`, `warning.gc` is expected to be empty and `warning.marker` to hold one "error". A duplicate push still shows as a second element, because both members remain vectors. A misspelt member name now stops the compilation, so no extra test case is needed for it.

@@ -168,22 +168,25 @@
       seen.push_back(got[0]);
     }
     for (auto& late : take(core_, "log", 100, 500ms)) seen.push_back(late);
-    std::map<std::string, std::vector<std::string>> levels;  // "gc" and "marker": the level of each copy
+    struct pushed {  // the level of each copy of the two lines
+      std::vector<std::string> gc;
+      std::vector<std::string> marker;
+    } levels;
     for (const auto& e : seen) {
       const std::string payload = text(e.at("Payload"));
-      if (payload == "[APP] request force GC") levels["gc"].push_back(text(e.at("LogLevel")));
-      if (payload.ends_with(tail)) levels["marker"].push_back(text(e.at("LogLevel")));
+      if (payload == "[APP] request force GC") levels.gc.push_back(text(e.at("LogLevel")));
+      if (payload.ends_with(tail)) levels.marker.push_back(text(e.at("LogLevel")));
     }
     return levels;
   };
-  auto info = round(5);
-  EXPECT_EQ(info["gc"], std::vector<std::string>{"info"});
-  EXPECT_EQ(info["marker"], std::vector<std::string>{"error"});
+  const auto info = round(5);
+  EXPECT_EQ(info.gc, std::vector<std::string>{"info"});
+  EXPECT_EQ(info.marker, std::vector<std::string>{"error"});
 
   ASSERT_EQ(call("updateConfig", R"({"log-level":"warning"})"), "");
-  auto warning = round(6);
-  EXPECT_TRUE(warning["gc"].empty());
-  EXPECT_EQ(warning["marker"], std::vector<std::string>{"error"});
+  const auto warning = round(6);
+  EXPECT_TRUE(warning.gc.empty());
+  EXPECT_EQ(warning.marker, std::vector<std::string>{"error"});
 
   ASSERT_EQ(call("stopLog"), "true");
   EXPECT_EQ(call("stopLog"), "true");  // none to end: nothing happens
